The copy test claims that OK leaves the source formula unchanged and that the copies share no element with it or with each other. Today a change to the state or the output flag of a source effect goes unnoticed. The sharing check tries just the first cause element, so shared effects slip through. Both promises should be checked for causes and effects alike.

The helper everything() turns a formula into text so that copies() can compare the source before and after OK. For a cause it writes six values, ending with nState and bOut. For an effect it writes four and stops at strDevNum0. Take an effect with nDevType 6, strZone0 "000010", no range end, strDevNum0 "003", nState 1 and bOut true. It reads "6,000010,,003" now, and it still reads so if the dialog sets nState to 2 or clears bOut. The comparison with before then passes although the source has changed.

The sharing check at the end of copies() is narrower than its comment. It writes "x" into the first element of the first cause row of copies[0], then looks at the same position in copies[1] and at the source. No effect is ever written to, nor is a second cause element, and a third copy is not looked at. Suppose two copies have a cause in zone 000020 and 000021 and an effect with zone "1" that both keep. If both copies held the same effect object, the present check would pass, because the only write goes to the cause. The zone comparison before it cannot help either, since a shared effect with an unchanged zone reads the same in both copies.

For the snapshot I use one formatting lambda for both lists instead of adding two more placeholders to the shorter format string. Two separate format strings let the sides differ, and a single one keeps them equal. The effect above then reads "6,000010,,003,1,1", so a change of either flag alters the text. I also put the word "out" before the effects, as "row" already precedes each cause row, so that an element moved from the last cause row to the effects changes the text too.

For the sharing check I could compare element pointers pairwise, but writing and reading back fits the present approach and needs only helpers that are already here. Each copy in turn gets "x" as strZone0 in all its causes and effects. After that the source must still match before, and each later copy must still give its entry in expected. In the example, a shared effect makes the second copy read "000021/ x/" instead of "000021/ 1/", and the comparison fails. Looking only at later copies is enough: the earlier ones are already overwritten, and each pair is met once.

The indexing into expected is safe because got has already been compared with it, so both have the same length. An empty cause list needs no guard, since the loops simply do nothing. The stricter checks should hold for the program as it stands: Formula::clone() copies every cause and effect element, and copyFormula probably builds on it. The dialog is also documented to leave the source as it is.

@@ -75,15 +75,21 @@
 // row changes the text too.
 QString everything(const FormulaPtr& f)
 {
+    // Causes and effects go through the same format, so that no field is watched on one side only.
+    const auto element = [](const FEPtr& e) {
+        return QStringLiteral("%1,%2,%3,%4,%5,%6").arg(e->nDevType).arg(e->strZone0, e->strZone1, e->strDevNum0)
+            .arg(e->nState).arg(e->bOut);
+    };
     QStringList list{QString::number(f->nId), f->title, QString::number(f->type)};
     for (const QList<FEPtr>& row : f->listInItems) {
         list << QStringLiteral("row");
         for (const FEPtr& e : row)
-            list << QStringLiteral("%1,%2,%3,%4,%5,%6").arg(e->nDevType).arg(e->strZone0, e->strZone1, e->strDevNum0)
-                        .arg(e->nState).arg(e->bOut);
-    }
+            list << element(e);
+    }
+    // "out" opens the effects, which keeps them apart from the last cause row.
+    list << QStringLiteral("out");
     for (const FEPtr& e : f->listOutItems)
-        list << QStringLiteral("%1,%2,%3,%4").arg(e->nDevType).arg(e->strZone0, e->strZone1, e->strDevNum0);
+        list << element(e);
     return list.join(QLatin1Char(';'));
 }
 
@@ -199,11 +205,18 @@
     }
     QCOMPARE(got, expected);
     QCOMPARE(everything(f), before);
-    // The copies share no element with the source or with each other.
-    if (copies.size() > 1 && !copies[0]->listInItems.isEmpty()) {
-        copies[0]->listInItems[0][0]->strZone0 = QStringLiteral("x");
-        QVERIFY(copies[1]->listInItems[0][0]->strZone0 != QLatin1String("x"));
+    // The copies share no element with the source or with each other: overwriting all causes and
+    // effects of one copy shows neither in the source nor in the copies after it.
+    for (int i = 0; i < copies.size(); ++i) {
+        for (const QList<FEPtr>& row : copies[i]->listInItems) {
+            for (const FEPtr& e : row)
+                e->strZone0 = QStringLiteral("x");
+        }
+        for (const FEPtr& e : copies[i]->listOutItems)
+            e->strZone0 = QStringLiteral("x");
         QCOMPARE(everything(f), before);
+        for (int k = i + 1; k < copies.size(); ++k)
+            QCOMPARE(zones(copies[k]), expected[k]);
     }
 }
 
